The uniqueness tests for `generate_uuid` stop short in two ways. The fork test covers direct children of the test process, but a forked process may fork again, and nothing checks that such descendants draw ids of their own. The ids that come back from threads and forked children are also just counted, so a malformed id goes unnoticed there and a repeat is reported as a wrong total. Please cover several generations of forked processes, check the form of the ids from threads and forked processes, and have a failure name the offending id and where it came from.

The fork test starts 6 children, lets each draw 200 ids, and then draws 200 more in the parent. All ids go into one `std::set`, and the final check expects (6 + 1) * 200 = 1400 entries. That covers siblings that start together and the parent whose generator they inherit. It does not cover a child that forks in turn, because no child in this test calls `fork`.

That gap matters because the generator is process-wide, and the contract says that a process made by `fork()` reseeds on its first call. This has to hold at every depth. An implementation that handled the first fork correctly and then considered itself done would satisfy the present test, although two later processes could share one sequence.

The second gap is in what happens to the ids afterwards. The thread test inserts whole lists into the set, and the fork test cuts the received bytes into pieces of 36 characters and inserts those. Both then compare a size. `is_uuid_form` exists, but neither place calls it, so a broken id counts as a good one as long as it is distinct.

A concrete malformed id shows this. Suppose child 0 sends `01234567-89ab-5def-8123-456789abcdef`, which has 36 characters but the digit 5 at index 14. Today the byte count is right, the insert succeeds and the total is still 1400, so the test passes. With the form checked for every received id, the test fails with "line of child 0 drew" followed by that id.

The size comparison is also a poor report. If one id repeats, the present failure says 1399 instead of 1400 and leaves me to find out which id it is and who drew it. I want one helper, `check_ids`, that takes the ids of one source, checks form and insertion for each, and puts the source into the message. It uses `ASSERT_TRUE`, so a source with thousands of bad ids stops at the first one instead of flooding the output. The size checks stay as a final cross-check.

For the generations, I prefer to turn the body of the fork test into a function with three parameters, `children`, `generations` and `per_process`. A second test with its own pipe, write loop and read loop would duplicate the most delicate part of the file. With the function, the existing case becomes the call with 6, 1 and 200, and the new case is the call with 2, 4 and 200.

Inside a child, a short loop builds the line of descendants. `fork` returns 0 in the new process, which therefore stays in the loop and forks the next generation, while the process that called `fork` gets a positive pid and leaves the loop. With `generations` equal to 1 the loop body never runs, so the existing case still has each child make its first draw directly from the generator it inherited.

The order of drawing and forking decides whether the test can detect anything. If a process drew all its ids before forking, a descendant that failed to reseed would simply continue the sequence and draw fresh ids, and the set would show no repeat. So each process draws one id before it forks, which makes it seed its own generator, and draws its 200 reported ids after the fork. A descendant that keeps the inherited state then draws the same ids as its parent.

Take a faulty generator that reseeds in the direct child but in no later process. Call the child's sequence a1, a2, a3 and so on. The child, the second and the third generation draw a1, a2 and a3 before forking, so the fourth inherits the state after a3 and reports a4 to a203. The third generation then reports a4 to a203 as well. The present test never creates these processes and passes, whereas the new case fails with "line of child 0 repeated" and the value of a4.

All processes of one line write to the same pipe, and each writes 200 * 36 = 7200 bytes. Concurrent writes of that size could interleave and cut ids apart, which would look like malformed ids. Each process therefore waits for the one it forked before it writes its own ids. The bytes arrive youngest generation first, and the reader may rely on ids being aligned to 36 characters.

That wait is needed both in the forked processes and in the parent, so I put it into `exited_cleanly`, which is true when `waitpid` returns the expected pid and the process exited with status 0. In a forked process a failed `fork` or an unclean descendant leads to `_exit(1)`. The status thus travels up the line, and as a process that exits this way writes none of its ids, the `ASSERT_EQ` on the byte count fails in the test process. Forked processes use no gtest checks, because a failure recorded in their memory would not reach the parent.

The expected amounts have to follow the new parameters. Each pipe now delivers 36 * `generations` * `per_process` bytes, which is still 7200 in the existing case and becomes 28800 in the new one. The final set holds (`children` * `generations` + 1) * `per_process` ids, which is 1400 as before and 1800 for 2 lines of 4 processes plus the parent. The parent's own ids also go through `check_ids`, under the source name "the parent".

I keep the new case small on purpose, since four generations already include processes whose parent and grandparent were both forked, and two lines show that descendants of different children differ too. I leave out forking while other threads are drawing. Such a child could inherit the generator's lock in a locked state, and whether the implementation handles that still has to be checked before a test may expect it.

The new case rests on the contract that every forked process reseeds, so I expect it to pass with the generator as it is. The comment at the top of the file speaks of a single fork test and of the children's ids, so it has to be brought in line. The comment about (6 + 1) * 200 also has to change, because the function no longer works with fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks generate_uuid for its textual form and for uniqueness within one thread, across threads
- * and across forked processes. Ids are gathered in a std::set, so a repeat shows as a failed
- * insert or as a set smaller than the number of ids drawn. The fork test sends the children's ids
- * back through pipes, because memory written after fork is not shared with the parent.
+ * and across forked processes and their descendants. Ids are gathered in a std::set, so a repeat
+ * shows as a failed insert or as a set smaller than the number of ids drawn. The fork tests send
+ * the ids back through pipes, because memory written after fork is not shared with the parent.
  */
 #include "qel/dm/util/dm_uuid.h"
 
@@ -33,6 +33,22 @@
         }
     }
     return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+}
+
+// Adds the ids of one source to seen. The first malformed or repeated id fails the test and is
+// named together with the source that drew it.
+void check_ids(const std::vector<std::string>& ids, const std::string& source,
+               std::set<std::string>& seen) {
+    for (const auto& id : ids) {
+        ASSERT_TRUE(is_uuid_form(id)) << source << " drew " << id;
+        ASSERT_TRUE(seen.insert(id).second) << source << " repeated " << id;
+    }
+}
+
+// Waits for a forked process and tells whether it ended by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DmUuid, FormAndUniquenessInOneProcess) {
@@ -67,16 +83,15 @@
     }
     for (auto& w : workers) w.join();
     std::set<std::string> all;
-    for (const auto& list : ids) all.insert(list.begin(), list.end());
+    for (int t = 0; t < threads; ++t) check_ids(ids[t], "thread " + std::to_string(t), all);
     EXPECT_EQ(all.size(), size_t(threads * per_thread));
 }
 
-// Processes started at the same moment (a master and its workers) must not draw the same ids,
-// including children that inherit a generator already in use.
-TEST(DmUuid, ForkedProcessesStartedAtOnceDrawDifferentIds) {
+// Forks the children at once. Each child starts a line of the given number of generations, in
+// which every process but the last forks the next one. Each process of a line draws per_process
+// ids, and so does the test process; all of these ids must differ.
+void check_forked_processes(int children, int generations, int per_process) {
     generate_uuid();  // the parent's generator is seeded before the children exist
-    constexpr int children = 6;
-    constexpr int per_child = 200;
     std::vector<int> read_ends;
     std::vector<pid_t> pids;
     for (int c = 0; c < children; ++c) {
@@ -86,8 +101,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
+            // The new process gets 0 from fork and goes on to fork the next generation, while the
+            // process that called fork leaves the loop. The id drawn before each fork makes the
+            // process seed the generator that it hands down.
+            pid_t next = 0;
+            for (int g = 1; g < generations && next == 0; ++g) {
+                generate_uuid();
+                next = ::fork();
+                if (next < 0) ::_exit(1);
+            }
+            // A line shares one pipe, so the younger process has to finish writing first. The ids
+            // below are drawn after the fork, so a younger process that did not reseed repeats them.
+            if (next > 0 && !exited_cleanly(next)) ::_exit(1);
             std::string all;
-            for (int i = 0; i < per_child; ++i) all += generate_uuid();
+            for (int i = 0; i < per_process; ++i) all += generate_uuid();
             const char* p = all.data();
             size_t left = all.size();
             // write may accept only part of the buffer, so the rest is sent from where it stopped.
@@ -106,26 +133,39 @@
         pids.push_back(pid);
     }
     std::set<std::string> all;
-    for (int fd : read_ends) {
+    for (int c = 0; c < children; ++c) {
+        const int fd = read_ends[c];
         std::string bytes;
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
         ::close(fd);
-        ASSERT_EQ(bytes.size(), size_t(36 * per_child));
-        for (size_t i = 0; i < bytes.size(); i += 36) all.insert(bytes.substr(i, 36));
+        ASSERT_EQ(bytes.size(), size_t(36 * generations * per_process));
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < bytes.size(); i += 36) ids.push_back(bytes.substr(i, 36));
+        check_ids(ids, "line of child " + std::to_string(c), all);
     }
     // Reaped only after the pipes are drained, since a child blocked on a full pipe would never
     // exit.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // The parent draws again from the generator the children inherited, giving (6 + 1) * 200 =
-    // 1400 distinct ids.
-    for (int i = 0; i < per_child; ++i) all.insert(generate_uuid());
-    EXPECT_EQ(all.size(), size_t((children + 1) * per_child));
+    for (pid_t pid : pids) EXPECT_TRUE(exited_cleanly(pid));
+    // The parent draws again from the generator the children inherited, so it counts as one more
+    // process beside the children * generations forked ones.
+    std::vector<std::string> own(per_process);
+    for (auto& id : own) generate_uuid(id);
+    check_ids(own, "the parent", all);
+    EXPECT_EQ(all.size(), size_t((children * generations + 1) * per_process));
+}
+
+// Processes started at the same moment (a master and its workers) must not draw the same ids,
+// including children that inherit a generator already in use.
+TEST(DmUuid, ForkedProcessesStartedAtOnceDrawDifferentIds) {
+    check_forked_processes(6, 1, 200);
+}
+
+// A child that has reseeded hands its generator down when it forks in turn, so every generation
+// has to reseed again, not just the first one below the test process.
+TEST(DmUuid, DescendantsOfForkedProcessesDrawDifferentIds) {
+    check_forked_processes(2, 4, 200);
 }
 
 }  // namespace
